When a QZX save fails because an item refuses to be written as XML, the error detail only says that some item cannot be written. On a large map the user cannot find the offending item. The detail should also give its item id and tile position.

When an item's XmlIO returns false, WriteTile returns false too, and Write turns that into errorKind UnserializeObject, errorCode 0 and the fixed text "an item cannot be written as XML". The save is then abandoned, which is right, but the text gives the user nothing to act on. The information is lost at the boundary between the two functions: WriteTile knows the item and x, y and z, while Write only gets a bool back.

I set document_.errorDetail in WriteTile, at the point of refusal, and let Write keep setting only the kind and the code. The alternative is to build the text in Write, but the lambda there sees the tile and not which of its things refused, so WriteTile would need an extra output just to carry the item back. WriteTile can already reach document_, so the direct assignment is simpler. The wording keeps the existing sentence and appends the details in parentheses, so the start of the message stays recognisable.

The id in the message should be the one map files use, so I add kTypeKeyOffset, which is 100, to the type key. Take an item with type key 2460 that refuses on the tile at 100, 200 on floor 7. Today the detail is "an item cannot be written as XML". With the change it is "an item cannot be written as XML (id 2560 at x 100, y 200, z 7)". A refusing item with type key 10 at 5, 6 on floor 0 gives the same text as the first one today, and "(id 110 at x 5, y 6, z 0)" at the end afterwards.

The loop returns at the first refusal, so when two items on one tile would refuse, the message names the earlier one in thing order. SaveQzx still returns false with errorKind 6 and errorCode 0, as its callers expect. A test should pin down those two values together with the id and the three coordinates in the detail. Whether anything compares the old text for equality still has to be checked.

@@ -125,12 +125,12 @@
             refused = !WriteTile(tile, x, y, floor);
         });
     }
-    // A refusal is reported as UnserializeObject with errorCode 0 and a fixed detail text. What
-    // was already flushed stays in the writer's file and is never committed.
+    // A refusal is reported as UnserializeObject with errorCode 0; WriteTile has already set the
+    // detail, which names the item and its position. What was already flushed stays in the
+    // writer's file and is never committed.
     if (refused) {
         document_.errorKind = static_cast<int32_t>(LoadErrorKind::UnserializeObject);
         document_.errorCode = 0;
-        document_.errorDetail = "an item cannot be written as XML";
         return false;  // the temporary file goes with the writer; nothing reaches the target
     }
     // WriteTowns returns true in every case, so its result is not looked at.
@@ -333,9 +333,15 @@
     }
     element_.IntoElement();
     // A refusal returns before BeginChild or Put, so no part of this tile reaches the buffer, and
-    // Write then stops the save.
+    // Write then stops the save. The detail gives the item's id as map files hold it and the
+    // tile's position, so that the user can find the item.
     for (size_t i = 0; i < tile.GetThingCount(); ++i) {
-        if (!tile.GetThing(i)->XmlIO(element_, true, database_)) {
+        CItem& item = *tile.GetThing(i);
+        if (!item.XmlIO(element_, true, database_)) {
+            document_.errorDetail = "an item cannot be written as XML (id " +
+                                    std::to_string(item.GetTypeKey() + kTypeKeyOffset) +
+                                    " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                    ", z " + std::to_string(z) + ")";
             return false;
         }
     }
